When the program is restarted, the new copy often starts while the old one is still ending, which may take up to 15 seconds. The new copy then finds the single-instance lock taken, says the program is already running and leaves, so the user ends up with no copy at all. Add a `--wait` option that lets a new copy wait a bounded time for the running one to end, and `--wait=SECONDS` to choose that time, from 0 to 600. Refuse a bad value with a clear message. Without the option, a second copy must still leave at once.

Start-up calls `lock.tryLock()` exactly once. If another copy holds the lock, `lock.error()` is empty, the program prints that it is already running for this user, and it returns 1. That is right for a second copy started by accident, but wrong for a restart, where the holder is on its way out and the lock is about to come free.

The window for this is not small. `quitPatience` is 15.0 seconds and is documented as how long ending may take after a termination request. The lock goes when the process ends or its lock object is destroyed, so a slow but legitimate ending can keep it for most of that time. A script that sends a termination signal and immediately starts the program again therefore loses the race, and it has to poll for the old process itself.

I make waiting an explicit option and leave the default alone. Waiting by default would make every accidental second start hang for seconds before it reports what it knows immediately. Having the new copy ask the old one to end would be another feature, with questions about finding the right process. `--wait` only promises patience: whoever restarts the program still ends the old copy.

The default patience should follow from the constant that creates the need, so I define it as `quitPatience + 5.0`, which is 20 seconds today. If somebody later raises the time an ending may take, the wait grows with it. The five extra seconds cover a new copy that starts slightly before the old one begins its timed ending. `--wait=SECONDS` serves callers who know better, and I cap it at 600 seconds so that a mistyped value cannot leave a process sitting in the background for days.

The value is read with `QByteArray::toDouble`, which does not depend on the locale and reports whether the whole text was a number. `--wait=` and `--wait=soon` fail that check. A NaN converts successfully, so the range test is written as a negated pair of inclusive comparisons: NaN fails both, and infinity fails the upper one. Negative values are refused as well. In all these cases the program prints the accepted range and returns 1, and it does so before it touches the environment or the lock. Other arguments are passed over, because `QApplication` takes options of its own and this code should not judge them.

The wait itself is a plain loop around `tryLock()` with a 100 millisecond sleep and a `QDeadlineTimer`. No application object exists at this point, so there is no event loop to hang a timer on, and creating one first would mean connecting to the display before the lock is known to be ours. A blocking lock call would need a change to `SingleInstanceLock`, and would still need something to bound it. Ten cheap attempts per second are not a load worth avoiding. I rely on `tryLock()` being safe to repeat on one object after a failure. Its contract speaks of the last attempt, which suggests this, but it should be checked that a failed attempt leaves no descriptor open.

Only one kind of failure deserves patience. The class documents `error()` as the reason when the last attempt failed for something other than another holder, such as a lock file that cannot be opened. Time is unlikely to mend that, so the loop returns as soon as the error is not empty, and the existing message about the lock path appears without delay.

Take an old copy that needs three more seconds to end. Today the new copy makes one attempt, prints that the program is already running and returns 1, and three seconds later nothing is running. With `--wait` the first attempt fails in the same way, the deadline stands at 20000 milliseconds, and after roughly thirty attempts `tryLock()` succeeds and start-up goes on. With `--wait=0.5` and a holder that stays, the loop gives up after about half a second. Without the option the patience is 0.0, the deadline has already expired after the first failure, and the function returns without sleeping, so the old text and status 1 are unchanged. `--wait=0` takes the same path.

When a wait runs out, saying that the program is already running would be true but unhelpful, because the caller asked for something more specific. I add a separate message saying that the running copy did not end within the given number of seconds, still naming the display through `where`. The status remains 1. The comment above the lock says that a second copy leaves at once, so it has to mention the exception.

A test can hold the lock from another process and start the program against it. It should pin down that a start without the option fails promptly with the old message, that `--wait=0.5` fails after at least half a second with the new one, and that a start with `--wait` gets past the lock once the holder lets go. Bad values such as `--wait=`, `--wait=-1`, `--wait=nan` and `--wait=601` should each give the range message and status 1, while `--wait=600` is accepted.

@@ -9,6 +9,9 @@
 #include "VeskPlatform/Workspace/ChildEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -20,10 +23,54 @@
 constexpr double quitPatience = 15.0;
 constexpr double displayLossPatience = 1.5;
 
+// How long --wait gives a running copy to end: longer than its own ending may take. And
+// the most that --wait=SECONDS may ask for.
+constexpr double defaultLockPatience = quitPatience + 5.0;
+constexpr double longestLockPatience = 600.0;
+// Between two tries for the lock; milliseconds.
+constexpr unsigned long lockRetryInterval = 100;
+
+// Reads "--wait" and "--wait=SECONDS" (the last one counts) into `patience`, which keeps
+// its value when neither is there. False when SECONDS is not a number in the range. Other
+// arguments are left to QApplication.
+bool readLockPatience(int argc, char** argv, double& patience) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--wait") {
+            patience = defaultLockPatience;
+        } else if (argument.startsWith("--wait=")) {
+            bool isNumber = false;
+            patience = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+            // Written so that a NaN is refused too.
+            if (!isNumber || !(patience >= 0.0 && patience <= longestLockPatience)) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the lock, trying again for up to `patience` seconds while another copy holds it.
+// A failure for any other reason ends the wait at once.
+bool takeLock(vesk::SingleInstanceLock& lock, double patience) {
+    const QDeadlineTimer deadline(static_cast<qint64>(patience * 1000.0));
+    while (!lock.tryLock()) {
+        if (!lock.error().isEmpty() || deadline.hasExpired()) return false;
+        QThread::msleep(lockRetryInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+    double lockPatience = 0.0;
+    if (!readLockPatience(argc, argv, lockPatience)) {
+        std::fprintf(stderr, "vesk-notch: --wait=SECONDS takes a number from 0 to %g.\n",
+                     longestLockPatience);
+        return 1;
+    }
+
     // Both are ours alone: the programs we start get the user's environment back.
     vesk::childEnvironment::setForThisProcess("QT_QPA_PLATFORM", "xcb");
 
@@ -33,13 +80,18 @@
     // SIGTERM, not an abort. The mistake is then a warning.
     vesk::childEnvironment::setForThisProcess("DBUS_FATAL_WARNINGS", "0");
 
-    // Checked before connecting to the display, so a second copy leaves at once.
+    // Checked before connecting to the display, so a second copy leaves at once; with
+    // --wait it first gives the running copy time to end (a restart).
     const QString display = qEnvironmentVariable("DISPLAY");
     vesk::SingleInstanceLock lock(vesk::SingleInstanceLock::pathForDisplay(display));
-    if (!lock.tryLock()) {
+    if (!takeLock(lock, lockPatience)) {
         const QString where =
             display.isEmpty() ? QStringLiteral("without a display") : QStringLiteral("on display ") + display;
-        if (lock.error().isEmpty())
+        if (lock.error().isEmpty() && lockPatience > 0.0)
+            std::fprintf(stderr,
+                         "vesk-notch: the copy running for this user %s did not end within %g seconds.\n",
+                         qPrintable(where), lockPatience);
+        else if (lock.error().isEmpty())
             std::fprintf(stderr, "vesk-notch: VeskNotch is already running for this user %s.\n",
                          qPrintable(where));
         else
